F_ATTCON only comes out right the first time Form_Load runs. With booModoLV on, a second call moves the telephone and e-mail rows of both blocks up again, so the telephone lands on the Monday hours row. If booModoLV is turned off after a load, the next call leaves the Friday hours hidden and the rows below them raised. We want Form_Load to be safe to call again, for instance after changing strIdioma or booModoLV, with each label's height and visibility matching the current mode. A first load must look as it does today.

Form_Load does two jobs on the rows once the texts are in. In the mode booModoLV selects, it hides the Friday hours row of each block, and then it moves the telephone and e-mail rows up to close the gap. The second job assumes that the labels still stand where the table kEtiquetas put them. That holds on the first run only, and the comment beside m_cargada admits it: a second run would move the rows up once more.

The cause is in subir. It reads the top of one label from the widget itself, with origen->y(), and gives that top to the labels of the row below. The result therefore depends on where the previous run left the widgets. The table knows the designed top of every label, but the shift never consults it.

The first block shows this with its values. The designed tops are 1290 twips for Monday, 1560 for Friday, 1830 for the telephone and 2100 for the e-mail. The first run sends the e-mail to 1830, the telephone to 1560 and the hidden Friday row to 1290, which is the wanted picture. At 15 twips per pixel the three visible rows stand at 86, 104 and 122 pixels.

A second run starts from those places. The e-mail takes the telephone's current top and goes to 104 pixels. The telephone takes the top of the hidden Friday row, which is already 86, and so lands on the Monday row. A third run brings the e-mail to 86 as well, and then three rows share one line. The second block, whose first row is designed at 2850, collapses in the same way.

Changing the mode has its own fault. When booModoLV is false, Form_Load returns before it hides or raises any row. That is correct for a window that has never been loaded in the other mode. After a load with booModoLV true, however, the two Friday rows stay hidden and the rows below them stay raised, because nothing shows or lowers them again. The window then contradicts the flag that the caller has just set.

The flag m_cargada only protects the path through the first show. It does nothing for a direct call, and Form_Load, strIdioma and booModoLV are all public members of the class. I know of no caller that loads the window twice today, so the fault is probably latent. Calling Form_Load again is still the natural way to apply a new language to an open window, and it should not damage the layout.

One way out is to return early from Form_Load when m_cargada is already true. That would stop the rows from climbing, but a second call would then ignore a new strIdioma as well as a new booModoLV. It trades a visible fault for a silent one. Skipping only the shift on later runs is no better, because the return from the usual mode to the full one would remain broken.

Another way is to put every label back at its designed top and then apply subir as now. It would work, but it keeps the bottom-up order that needs a long comment to justify, and it moves most rows twice. I prefer to state the final place of each label directly. The table already owns every other fact about a label's position, so the place in the usual mode belongs there too.

So Etiqueta gets two trailing members with default values: yLV, the top in the usual mode, where 0 stands for the designed top, and ocultaLV, which says that the label is hidden in that mode. The defaults let the rows that do not change with the mode stay as they are written. Only the Friday, telephone and e-mail rows carry a value. No label has a real top of 0 in that mode, so 0 is free to mean that nothing changes.

The values I write are exactly the ones that the shift produces today on a first run. In the first block Friday gets 1290, the telephone 1560 and the e-mail 1830. In the second block they get 2850, 3120 and 3390. I keep a top for the hidden Friday rows although nobody sees them, because Lbl and LblDat hand out those labels and their position after a first load should not change.

A small helper, topEnModo, turns a table row and the mode into a top in pixels through toPixels. Form_Load then goes over kEtiquetas once, moves each label to that top and sets the visibility of the rows marked ocultaLV to the opposite of booModoLV. The placement reads no widget's top any more, so the order of the rows stops mattering and the early return for the other mode can go. In that mode a first load moves the labels to the tops they already have.

With the new lines, the second run in the usual mode computes 1830 for the e-mail again and 1560 for the telephone, so the rows stay at 122 and 104 pixels. If the caller then sets booModoLV to false and loads once more, the telephone returns to 1830, the e-mail to 2100 and the Friday row reappears at 1560. Setting the flag back to true gives the usual picture again.

Two details need care. AjustarRotulos still runs before the placement, so I pass l->x() to move and change only the top, which leaves the horizontal place as it finds it. I also call setVisible only for the marked rows, so that the visibility of the other labels stays out of this step. The separate traps existed so that a failure in one step did not stop the next. Now that no label depends on another, one trap around the loop is enough, and hiding or moving a label is very unlikely to raise anything.

A test should record the tops of all labels after one Form_Load and check that a second call leaves them unchanged. It should then turn booModoLV off, load again and compare the tops with the designed ones, and finally turn it back on. The Friday labels, Lbl 6 and 8 and LblDat 1 and 5, should be checked with isHidden and not isVisible, since the latter is false for every label while the dialog itself is not shown. The comments that say strIdioma and booModoLV must be set before the load, and that a second run moves the rows, have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the support-contact window from a table of labels and fills it from its screen
  * definition. The constructor creates every label at its designed place. Form_Load then asks for
- * the texts, widens the captions that need it and, in the usual mode, hides one hours row per
- * block and closes the gap. It runs either from the caller or on the first show, and strIdioma and
- * booModoLV must be set before it.
+ * the texts, widens the captions that need it and sets every label at its place for the mode: the
+ * usual one hides one hours row per block and closes the gap. It runs either from the caller or on
+ * the first show, and reads strIdioma and booModoLV each time. After changing either of them, the
+ * caller runs it again to bring the window up to date.
  */
 #include "F_ATTCON.h"
 
@@ -35,6 +36,11 @@
     int x, y, w, h;
     Estilo estilo;
     unsigned color;  // 0xBBGGRR as the designer wrote it
+    // The usual mode (booModoLV): the label's top there, in twips, with 0 for a label that keeps
+    // its designed top, and whether the label is hidden. A hidden row shares the top of the row
+    // above it, and the rows below move up into its place.
+    int yLV = 0;
+    bool ocultaLV = false;
 };
 
 // The indices must cover 0 to 11 for Lbl and 0 to 7 for LblDat, once each: the member arrays are
@@ -45,21 +51,21 @@
     {false, 4, "IMPUESTO", 300, 930, 5055, 195, Negrita, 0x800000},
     {false, 5, "LUNES", 270, 1290, 2265, 195, Derecha, 0},
     {true, 0, "KDV_HOR_LJ", 2610, 1290, 3405, 195, Dato, 0x800000},
-    {false, 6, "VIERNES", 270, 1560, 2265, 195, Derecha, 0},
-    {true, 1, "KDV_HOR_V", 2610, 1560, 3405, 195, Dato, 0x800000},
-    {false, 2, "TELEFONO", 270, 1830, 2265, 195, Derecha, 0},
-    {true, 2, "KDV_TEL", 2610, 1830, 3405, 195, Dato, 0x800000},
-    {false, 3, "EMAIL", 270, 2100, 2265, 195, Derecha, 0},
-    {true, 3, "KDV_EMAIL", 2610, 2100, 3405, 195, Dato, 0x800000},
+    {false, 6, "VIERNES", 270, 1560, 2265, 195, Derecha, 0, 1290, true},
+    {true, 1, "KDV_HOR_V", 2610, 1560, 3405, 195, Dato, 0x800000, 1290, true},
+    {false, 2, "TELEFONO", 270, 1830, 2265, 195, Derecha, 0, 1560},
+    {true, 2, "KDV_TEL", 2610, 1830, 3405, 195, Dato, 0x800000, 1560},
+    {false, 3, "EMAIL", 270, 2100, 2265, 195, Derecha, 0, 1830},
+    {true, 3, "KDV_EMAIL", 2610, 2100, 3405, 195, Dato, 0x800000, 1830},
     {false, 7, "PROGRAMA", 270, 2430, 5055, 195, Negrita, 0x004000},
     {false, 9, "LUNES", 330, 2850, 2265, 195, Derecha, 0},
     {true, 4, "TARNEL_HOR_LJ", 2670, 2850, 3405, 195, Dato, 0x004000},
-    {false, 8, "VIERNES", 330, 3120, 2265, 195, Derecha, 0},
-    {true, 5, "TARNEL_HOR_V", 2670, 3120, 3405, 195, Dato, 0x004000},
-    {false, 11, "TELEFONO", 330, 3390, 2265, 195, Derecha, 0},
-    {true, 6, "TARNEL_TEL", 2670, 3390, 3405, 195, Dato, 0x004000},
-    {false, 10, "EMAIL", 330, 3660, 2265, 195, Derecha, 0},
-    {true, 7, "TARNEL_EMAIL", 2670, 3660, 3405, 195, Dato, 0x004000},
+    {false, 8, "VIERNES", 330, 3120, 2265, 195, Derecha, 0, 2850, true},
+    {true, 5, "TARNEL_HOR_V", 2670, 3120, 3405, 195, Dato, 0x004000, 2850, true},
+    {false, 11, "TELEFONO", 330, 3390, 2265, 195, Derecha, 0, 3120},
+    {true, 6, "TARNEL_TEL", 2670, 3390, 3405, 195, Dato, 0x004000, 3120},
+    {false, 10, "EMAIL", 330, 3660, 2265, 195, Derecha, 0, 3390},
+    {true, 7, "TARNEL_EMAIL", 2670, 3660, 3405, 195, Dato, 0x004000, 3390},
     {false, 1, "COSTO", 3810, 4020, 2655, 165, Nota, 0},
 };
 
@@ -70,12 +76,11 @@
     return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
 }
 
-// Gives `destino` the top of `origen`, read just before the move.
-void subir(QLabel* origen, std::initializer_list<QLabel*> destinos)
+// The top of a label in pixels for the mode. It comes from the table and never from where the
+// label stands now, so it is the same however often the window has been loaded before.
+int topEnModo(const Etiqueta& e, bool modoLV)
 {
-    const int y = origen->y();
-    for (QLabel* d : destinos)
-        d->move(d->x(), y);
+    return toPixels(modoLV && e.yLV ? e.yLV : e.y);
 }
 
 } // namespace
@@ -128,8 +133,9 @@
 
 void F_ATTCON::Form_Load()
 {
-    // Set first, so that showing the window after an explicit call does not load it again. A
-    // second run would read the rows where the first one left them and move them up once more.
+    // Set first, so that showing the window after an explicit call does not load it again. An
+    // explicit call always runs: it writes the texts in the present strIdioma and places the rows
+    // for the present booModoLV, whatever an earlier run did.
     m_cargada = true;
     const QString titulo = QStringLiteral("Form load");
     rt::trap(titulo, [&] {
@@ -143,27 +149,16 @@
     // outside the trap and also runs when that step failed, measuring whatever text the labels
     // have.
     AjustarRotulos();
-    if (!booModoLV)
-        return;
     rt::trap(titulo, [&] {
-        for (QLabel* l : {m_lbl[6], m_lbl[8], m_lblDat[1], m_lblDat[5]})
-            l->hide();
-    });
-    rt::trap(titulo, [&] {
-        // The order is from the bottom up, so each row takes the top of the row above before that
-        // one moves. With designed tops 1290, 1560, 1830 and 2100, the e-mail goes to 1830, the
-        // telephone to 1560 and the hidden Friday row to 1290. From the top down, the later rows
-        // would all land on 1290.
-        subir(m_lbl[2], {m_lbl[3], m_lblDat[3]});
-        subir(m_lbl[6], {m_lbl[2], m_lblDat[2]});
-        subir(m_lbl[5], {m_lbl[6], m_lblDat[1]});
-    });
-    rt::trap(titulo, [&] {
-        // The same shift for the second block, in a trap of its own so that a failure in the first
-        // block does not stop it.
-        subir(m_lbl[11], {m_lbl[10], m_lblDat[7]});
-        subir(m_lbl[8], {m_lbl[11], m_lblDat[6]});
-        subir(m_lbl[9], {m_lbl[8], m_lblDat[5]});
+        // Both modes go through here, so that leaving the usual mode brings the Friday rows back
+        // and lowers the rows under them. Only the top changes: the left edge is the one that
+        // AjustarRotulos has just set.
+        for (const Etiqueta& e : kEtiquetas) {
+            QLabel* l = e.dato ? m_lblDat[e.indice] : m_lbl[e.indice];
+            l->move(l->x(), topEnModo(e, booModoLV));
+            if (e.ocultaLV)
+                l->setVisible(!booModoLV);
+        }
     });
 }
 
